When the shared test helpers fail at an operating system call, they say too little. A failed temporary directory, change of directory or file write is reported without the system's reason, and a small write that fails late is not reported at all. A program that cannot be started yields a bare 127. A killed program, a missing port and a scratch tree left behind pass silently.

Please have these cases say what failed and, where the system gives one, the reason. A late write failure should fail the test. Return values must stay as they are, and the silent cases should only produce a message on standard error.

The helpers touch the operating system in several places, and in most of them errno is thrown away. The TempDir constructor says only that it cannot create a temporary directory, without naming the parent directory or the cause. ScopedCwd names the directory in both of its messages but not the reason, so a missing directory and one without search permission look alike. Somebody reading a log from a build machine then has to reproduce the failure just to learn which it was.

runIn is the worst case. Its child calls `_exit(127)` when the output file cannot be opened, when chdir fails and when execvp returns. The caller gets status 127 for all three, and the same value if the program itself exits with 127. The newsfetch tests run built programs this way from a board directory, so an expectation on the status or the output would fail there without a hint that the program never ran.

Take `runIn` with the directory `/tmp/none`, which does not exist, and the command `true`. At present the child fails in chdir and exits, and the result is status 127 with empty output and no message. With the new code the result is the same, but standard error also gets "testsupport: true did not start in /tmp/none: cannot change directory: No such file or directory".

The obvious way to get that message is to print it from the child. I decide against this because a test program may have other threads, and after a fork the child must not rely on locks that another thread held, the heap's among them. Building a string or calling strerror there is a risk. Instead, the child sends a small StartFailure through a pipe, and the parent builds the text. The step member is a pointer to a string literal, which is valid in the parent because a forked child has the same address space layout.

The pipe is opened with O_CLOEXEC, so a successful execvp closes the child's write end and nothing is ever sent. This also separates a program's own exit status 127 from a failed start, since only the failed start leaves a report. The parent reads after waitpid, and one small struct fits easily into an empty pipe, so the child never blocks on it. O_NONBLOCK covers the unlikely case that some other process, forked at the same moment, still holds the write end: the read then returns at once instead of hanging the test.

If pipe2 itself fails, both descriptors stay at -1. The later write, read and close calls then merely fail with EBADF, and runIn carries on as it does today, after a message that it has no pipe. A failed start then goes unexplained, but a diagnostic aid should not prevent the program from being run.

The parent's single condition on pid, waitpid and WIFEXITED has to be split, because a failed fork, a failed waitpid and a child killed by a signal all leave r.status at -1 in silence. Each gets its own message, and the last one includes the signal number. I save errno directly after the fork, since the close that follows could overwrite it. An empty argv needs care too: the messages use the program's name, so I take argv.front() only when argv has an element.

Whether these cases should be test failures or only messages is the main decision. The header documents -1 for a program that did not exit and 0 for a port that could not be had, so a caller may rightly handle either. ADD_FAILURE would turn such a handled case into a failed test. So runIn, unusedPort and the TempDir destructor write to standard error through a small helper, while the places that already call ADD_FAILURE continue to do so with a fuller text.

writeHostFile has a real gap beyond its wording. It checks the stream straight after write, when a few bytes are normally still in the stream's buffer. Writing "x" to `/dev/full` therefore passes the check today, and the error appears only when the ofstream destructor closes the file, where nobody looks. With a flush before the check, the same call fails the test with "cannot write /dev/full (1 bytes): No space left on device". This is the one change of verdict, and it only affects a test whose file was not written properly anyway.

The C++ standard does not promise that a stream sets errno, although on Linux the underlying open and write calls do. I clear errno before opening the file, so that an old value cannot pose as the cause. If it is still zero on failure, the text says "unknown reason" rather than "Success". Elsewhere I copy errno into a local before composing the message, because an allocation in between is allowed to change it.

In unusedPort the three calls are joined by &&, so each runs only if the one before it succeeded, and errno in the new else branch belongs to the call that failed. The branch stands before close for the same reason. In the TempDir destructor, remove_all already fills ec and the value is simply ignored; reporting it with the path tells the developer which tree was left behind. That stays a message, as a cleanup problem says nothing about the code under test.

The existing message beginnings, such as "cannot change to " followed by the directory, stay as they are, in case a test matches on them. Tests for this should pin down that runIn still returns 127 and empty output for a missing directory and for a missing program, with a different message on standard error for each. A program that exits with 127 by itself should produce no message. A one-byte write to `/dev/full` should be expected as a nonfatal failure, skipped where that device does not exist.

@@ -10,14 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/dos/path.h"
 
 namespace testsupport {
+
+namespace {
+
+// Goes to standard error and leaves the test's verdict alone.
+void note(const std::string& text) { std::cerr << "testsupport: " << text << std::endl; }
+
+std::string reason(int error) { return error ? std::strerror(error) : "unknown reason"; }
+
+// What a child of runIn sends its parent when it cannot become the program. step is a string
+// literal, whose address holds in both processes after a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The child builds no text: another thread may have held the heap's lock at the fork.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers the child inherited from the test program.
+    _exit(127);
+}
+
+}  // namespace
 
 // Gives tests scratch files, a working directory, a console sink, environment variables and an end
 // handler that undo themselves. The scoped classes change state shared by the whole process in
@@ -25,8 +52,11 @@
 // must end in reverse order of creation. The free functions handle host files, ports and child
 // processes; endStatus relies on EndThrows, and runIn on TempDir and readHostFile.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary directory";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmora-XXXXXX").string();
+    if (const int error = mkdtemp(pattern.data()) ? 0 : errno)
+        ADD_FAILURE() << "cannot create a temporary directory in " << parent.string() << ": "
+                      << reason(error);
     path_ = pattern;
 }
 
@@ -35,6 +65,7 @@
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the test program.
     std::filesystem::remove_all(path_, ec);
+    if (ec) note("cannot remove " + path_ + ": " + ec.message());
     dos::forgetFoundNames();  // the tree went behind the lookup's back
 }
 
@@ -42,12 +73,14 @@
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
     old_ = std::filesystem::current_path().string();
-    if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot change to " << dir;
+    if (const int error = chdir(dir.c_str()) == 0 ? 0 : errno)
+        ADD_FAILURE() << "cannot change to " << dir << ": " << reason(error);
     dos::forgetFoundNames();  // relative names now mean other directories
 }
 
 ScopedCwd::~ScopedCwd() {
-    if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot change back to " << old_;
+    if (const int error = chdir(old_.c_str()) == 0 ? 0 : errno)
+        ADD_FAILURE() << "cannot change back to " << old_ << ": " << reason(error);
     dos::forgetFoundNames();
 }
 
@@ -79,9 +112,14 @@
 }
 
 void writeHostFile(const std::string& path, std::string_view bytes) {
+    errno = 0;  // an older error must not pass for the cause
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // A few bytes only wait in the stream's buffer, so their failure shows when they are flushed.
+    out.flush();
+    if (const int error = errno; !out)
+        ADD_FAILURE() << "cannot write " << path << " (" << bytes.size() << " bytes): "
+                      << reason(error);
 }
 
 std::string readHostFile(const std::string& path) {
@@ -136,8 +174,12 @@
     // The port in address is still 0, so bind lets the kernel choose one and getsockname reads it
     // back.
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        const int error = errno;  // of the call that failed: none runs after it
+        note("no unused loopback port: " + reason(error));
+    }
     if (fd >= 0) close(fd);
     return port;
 }
@@ -148,21 +190,40 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    // The program's start closes the write end (O_CLOEXEC), so a report means it never started.
+    // O_NONBLOCK keeps the read below from hanging should another process hold that end.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) note("runIn cannot open a pipe");
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers the child inherited from the test
-        // program.
-        if (fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (fd < 0) giveUp(report[1], "open its output file");
+        if (chdir(dir.c_str()) != 0) giveUp(report[1], "change directory");
         dup2(fd, 1);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        giveUp(report[1], "execute it");
+    }
+    const int forkError = errno;
+    close(report[1]);
     ProgramResult r;
     int status = 0;
-    // A failed fork or a child killed by a signal leaves status at -1. Waiting first means the
-    // output file is read after the child has ended.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // A failed fork or a child killed by a signal leaves r.status at -1. Waiting first means the
+    // report and the output file are read after the child has ended.
+    if (pid < 0) {
+        note("cannot fork for " + program + ": " + reason(forkError));
+    } else if (const int error = waitpid(pid, &status, 0) == pid ? 0 : errno) {
+        note("cannot wait for " + program + ": " + reason(error));
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        note(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        note(program + " did not start in " + dir + ": cannot " + failure.step + ": " +
+             reason(failure.error));
+    close(report[0]);
     r.output = readHostFile(outPath);
     return r;
 }
